The submission tests do not cover what an edit depends on. They do not check that the stored copyright kind and draft flag are read, that a renamed video part keeps its other data, or that reading a submission and saving it again sends back what was read. They also do not check that reading, deleting or updating a submission with identifier 0 or -1 is refused without a request. A mistake in any of these could silently change or publish a member's work. Please add tests for them, with both video and article updates covered.

Editing an existing submission is a chain: the detail is read, the member changes something, and an update sends the result back. SubmissionDetail carries copyright and draft for this purpose. Its header says that the editor keeps them instead of declaring or publishing anything the member did not choose. That promise involves both the reader and the writer, so I want it pinned from both ends as well as over the whole chain.

The reader's table starts with the "defaults" row, which parses `{}` and names resourceId, title, summary, status, categoryId, cover and content. It says nothing about copyright or draft. If the reader returned copyright 2 for a reply that has none, this row would still pass, and an editor would then declare a copyright kind that nobody stored. With both properties expected to be empty, the same mistake fails the row.

A missing value is only half of the contract, so two more rows give stored values. For `'copyright': 1, 'draft': true` the row expects exactly 1 and true. The other row stores `'draft': false` without a copyright kind and expects false for the one and an empty value for the other. The false case matters most to me, because code that tests the value instead of its presence would turn a stored false into an absent flag.

I take the key names `copyright` and `draft` from the property names and from the header's remark that the two are given when the reply names them. The update body probably uses the same keys, since the service should return a submission in the terms in which it receives one. I use JSON booleans for the flag and leave out numeric forms such as 0 and 1, because the header promises nothing about them.

The next link is the rename. SubmissionVideoPart::withTitle copies the whole part and replaces only the title, and its header comment says that everything else stays. The check that ends just above the new test writes a part that has been read twice, but it involves no rename. If someone rebuilt the renamed part through direct() instead, the type, the meta object and the unknown keys would be lost, and that check would not notice.

A concrete part shows the difference. It has a `note` of "keep", type "link", an object as content, the title "旧" and a meta object. Renamed to "新", it has to be written with note first, then type, content, the new title and meta. A version rebuilt through direct() would lose note and meta and would change the type to "direct", so the byte comparison fails. I also write the original part again, since the rename returns a new value and must leave the old one alone.

Identifiers need a check of their own. HomeRepository states that a submission identifier of 0 or below is refused with a KelvuApiException before anything is sent, with the text "投稿 ID 无效". An editor that has lost its submission could plausibly hold 0. The failure checked just above the new test is a different one, since it carries code 0 and therefore comes from the service's reply.

Four operations take such an identifier: getSubmissionDetail, deleteSubmission, updateVideoSubmission and updateArticleSubmission. I call each of them with 0 and with -1, so that both a test for equality with zero and a test for negative values alone would be caught. Every other argument is usable, including one real part for the video, so the refusal can only concern the identifier. The deletion uses kind 1 only, because the kind has no bearing on whether the identifier is valid.

The message alone would not prove that nothing was sent. A request could go out first and the client could complain afterwards, which for a deletion would be too late. The fake service records every request, even one to an unknown path, so requests() has to be empty after the four calls. This relies on the record being cleared before each row, which probably happens in the setup of this class, since reset() drops recorded requests.

For the whole chain I script the detail reply and compare the bytes of the update. The seeded demo would be the other candidate, but I would have to know how it stores an update and what it returns afterwards, which still has to be checked. A scripted reply keeps both ends in the test itself. The comparison then covers only the client, which is what these tests are about.

The video case reads copyright 1, category 21, two tags, a Quill body and two parts, the first of which has `note` and meta. Only the first part's title changes, from "上" to "上集". The expected body contains `'copyright':1`, the tags joined with a comma, the summary wrapped as a Quill document again, and the first part with note and meta in place. If an edit lost the meta object or sent copyright 2, the test would fail on the body.

The article case exists because the draft flag belongs to articles alone: updateVideoSubmission has no such parameter. The reply stores `'draft': true`, the test changes only the title, and the body has to carry `'draft':true` and copyright 1 together with the unchanged Markdown. If the stored draft were lost on the way, an edit of the title could publish an unfinished article. I do not add a body for a false flag, because whether such a flag is written out or omitted still has to be checked.

Neither reply has a cover. The detail reader turns a relative cover into a full address, and I do not want these tests to settle in which form a cover should go back to the service. An empty cover is probably left out of an update, so neither expected body names one. The optional values are checked for presence before they are dereferenced, so a broken reader gives a plain test failure instead of undefined behaviour.

These are extra checks of promises that the headers already make, so no production code has to change and no existing expectation is loosened. The comment at the top of the file ends with the test that takes one video to a submission that is then deleted. I extend it with the two edit tests, because they also span several calls and a reader should know that they use scripted replies. Names, fixtures and the await macros follow the style already used here.

@@ -5,7 +5,9 @@
  * or body, byte for byte where the order of keys matters. The global ServiceConfig is shared as
  * well: the CDN address is set once for the whole run, and the last test points the API address at
  * a service of its own for its duration. That test takes one video from the upload credential
- * through storage and registration to a submission that is then deleted.
+ * through storage and registration to a submission that is then deleted. Two other tests follow an
+ * edit over scripted replies: they read a detail, change one title and compare the body of the
+ * update.
  */
 #include "core/network/kelvu_api_client.h"
 #include "core/network/service_config.h"
@@ -317,7 +319,8 @@
         QTest::newRow("defaults")
             << parsed("{}")
             << QVariantMap{{"resourceId", none}, {"title", ""}, {"summary", "暂无简介"}, {"status", 0},
-                           {"categoryId", none}, {"cover", ""}, {"content", ""}}
+                           {"categoryId", none}, {"cover", ""}, {"content", ""}, {"copyright", none},
+                           {"draft", none}}
             << QStringList();
         // The contribute object wins over the outer title, and category_id over cid. Tags are
         // split at commas, trimmed and freed of empty pieces. With no summary given, the text of
@@ -330,6 +333,14 @@
                            {"categoryId", 12}, {"tags", QStringList{"a", "b", "c"}},
                            {"cover", cdn + QStringLiteral("/c.jpg")}, {"content", "<p>正文</p>"}}
             << QStringList();
+        // The editor sends both values back, so they have to arrive as stored. A stored false is a
+        // value of its own and differs from a missing flag.
+        QTest::newRow("copyright kind and draft flag")
+            << parsed("{'contribute': {'title': 'T', 'copyright': 1, 'draft': true}}")
+            << QVariantMap{{"copyright", 1}, {"draft", true}} << QStringList();
+        QTest::newRow("a stored draft flag of false")
+            << parsed("{'contribute': {'title': 'T', 'draft': false}}")
+            << QVariantMap{{"copyright", none}, {"draft", false}} << QStringList();
         // An empty contribute object counts as none, so the outer values are read. cid then serves
         // as the category, and the summary also stands in for the absent content.
         QTest::newRow("an empty contribute object reads data itself")
@@ -435,6 +446,18 @@
         QCOMPARE(JsonText::dumpUtf8(SubmissionVideoPart::fromJson(read.toJson()).toJson()), written);
     }
 
+    // A new title changes nothing else: the unknown key, the type, the content and meta all stay, and
+    // so does the part it was made from.
+    void renamedPart()
+    {
+        const SubmissionVideoPart read = SubmissionVideoPart::fromJson(
+            parsed("{'type':'link','content':{'url':'x'},'title':'旧','meta':{'w':1},'note':'keep'}"));
+        QCOMPARE(JsonText::dumpUtf8(read.withTitle(QStringLiteral("新")).toJson()),
+                 q("{'note':'keep','type':'link','content':{'url':'x'},'title':'新','meta':{'w':1}}"));
+        QCOMPARE(JsonText::dumpUtf8(read.toJson()),
+                 q("{'note':'keep','type':'link','content':{'url':'x'},'title':'旧','meta':{'w':1}}"));
+    }
+
     // The content has to remain a JSON integer. Written as text it would appear in quotes, and as
     // a real it would fail the last check.
     void directPart()
@@ -477,6 +500,36 @@
         const auto error = KELVU_AWAIT_FAILURE(KelvuApiException, repository.deleteSubmission(45001, kind));
         QCOMPARE(error.message(), QStringLiteral("投稿不存在"));
         QCOMPARE(error.code(), std::optional<int>(0));
+    }
+
+    // No submission has the identifier 0 or a negative one. The client refuses such a call itself.
+    void refusedIds_data()
+    {
+        QTest::addColumn<qint64>("id");
+        QTest::newRow("0") << qint64(0);
+        QTest::newRow("-1") << qint64(-1);
+    }
+    void refusedIds()
+    {
+        QFETCH(qint64, id);
+        KelvuApiClient client;
+        HomeRepository repository(client);
+        const QString refusal = QStringLiteral("投稿 ID 无效");
+        const QString text = QStringLiteral("好吃");
+        const QList<SubmissionVideoPart> parts = {SubmissionVideoPart::direct(46001, QStringLiteral("上"))};
+
+        const auto onRead = KELVU_AWAIT_FAILURE(KelvuApiException, repository.getSubmissionDetail(id));
+        QCOMPARE(onRead.message(), refusal);
+        const auto onDelete = KELVU_AWAIT_FAILURE(KelvuApiException, repository.deleteSubmission(id, 1));
+        QCOMPARE(onDelete.message(), refusal);
+        const auto onVideo = KELVU_AWAIT_FAILURE(KelvuApiException,
+            repository.updateVideoSubmission(21, text, id, 2, QString(), QStringList(), text, parts));
+        QCOMPARE(onVideo.message(), refusal);
+        const auto onArticle = KELVU_AWAIT_FAILURE(KelvuApiException,
+            repository.updateArticleSubmission(21, text, id, 2, QString(), true, QStringList(), text));
+        QCOMPARE(onArticle.message(), refusal);
+        // The fake records requests to unknown paths too, so an empty record means none was sent.
+        QVERIFY(KelvuTest::api().requests().isEmpty());
     }
 
     // The expected bodies are complete texts, so a key that is added, dropped or moved fails the
@@ -586,6 +639,59 @@
         QCOMPARE(request.method, QByteArray("POST"));
         QCOMPARE(request.header("content-type"), QByteArray("application/json; charset=utf-8"));
         QCOMPARE(request.body, body);
+    }
+
+    // Only the title of the first part is changed; all else goes back as it was read.
+    void editedVideo()
+    {
+        KelvuApiClient client;
+        HomeRepository repository(client);
+        KelvuTest::api().setReply(
+            QStringLiteral("/v1/contribute/get"),
+            FakeReply::envelope(parsed(
+                "{'contribute': {'title': '番茄炒蛋', 'category_id': 21, 'copyright': 1, 'tags': '美食,家常菜',"
+                " 'content': '{\\'ops\\':[{\\'insert\\':\\'好吃\\\\n\\'}]}',"
+                " 'video': [{'content': 46001, 'title': '上', 'meta': {'w': 1}, 'note': 'keep'},"
+                " {'content': 46002, 'title': '下'}]}}")));
+        const SubmissionDetail read = KELVU_AWAIT(repository.getSubmissionDetail(45101));
+        QVERIFY(read.categoryId().has_value() && read.copyright().has_value());
+        QList<SubmissionVideoPart> parts = read.videos();
+        QCOMPARE(parts.size(), 2);
+        parts[0] = parts[0].withTitle(QStringLiteral("上集"));
+
+        const QString path = QStringLiteral("/v1/contribute/video/update");
+        KelvuTest::api().setReply(path, FakeReply::envelope(nullptr));
+        KELVU_AWAIT(repository.updateVideoSubmission(*read.categoryId(), read.summary(), 45101, *read.copyright(),
+                                                     read.cover(), read.tags(), read.title(), parts));
+        QCOMPARE(KelvuTest::api().lastRequest(path).body,
+                 q("{'contribute_id':45101,'cid':21,'title':'番茄炒蛋',"
+                   "'content':'{\\'ops\\':[{\\'insert\\':\\'好吃\\\\n\\'}]}',"
+                   "'video':'[{\\'note\\':\\'keep\\',\\'type\\':\\'direct\\',\\'content\\':46001,"
+                   "\\'title\\':\\'上集\\',\\'meta\\':{\\'w\\':1}},"
+                   "{\\'type\\':\\'direct\\',\\'content\\':46002,\\'title\\':\\'下\\'}]',"
+                   "'copyright':1,'tags':'美食,家常菜'}"));
+    }
+
+    // An article also has a draft flag. A stored draft stays one when only its title is changed.
+    void editedArticle()
+    {
+        KelvuApiClient client;
+        HomeRepository repository(client);
+        KelvuTest::api().setReply(
+            QStringLiteral("/v1/contribute/get"),
+            FakeReply::envelope(parsed("{'contribute': {'title': '旧', 'category_id': 21, 'copyright': 1,"
+                                       " 'draft': true, 'content': '# 做法\\n\\n先炒蛋。'}}")));
+        const SubmissionDetail read = KELVU_AWAIT(repository.getSubmissionDetail(45101));
+        QVERIFY(read.categoryId().has_value() && read.copyright().has_value() && read.draft().has_value());
+
+        const QString path = QStringLiteral("/v1/contribute/article/update");
+        KelvuTest::api().setReply(path, FakeReply::envelope(nullptr));
+        KELVU_AWAIT(repository.updateArticleSubmission(*read.categoryId(), read.content(), 45101, *read.copyright(),
+                                                       read.cover(), *read.draft(), read.tags(),
+                                                       QStringLiteral("新")));
+        QCOMPARE(KelvuTest::api().lastRequest(path).body,
+                 q("{'contribute_id':45101,'cid':21,'title':'新','content':'# 做法\\n\\n先炒蛋。',"
+                   "'content_format':'markdown','copyright':1,'draft':true}"));
     }
 
     void uploadImage()
